When a check in the mode cursor test fails, its message is little help. A wrong cursor is reported by size and hot spot alone, and a missing arrow after release is reported without saying what the X server shows instead. The failure messages should identify the cursor actually on screen: the arrow, one of the tested mode pictures, or an unknown one. Then a log alone separates lost input from a wrong picture.

The check on a held mode compares `Shown` with `Want` as a whole, but on failure it prints only the width, height and hot spot. If `Want` is the picture of cursor 5 and the server shows that of cursor 6, both 32x32 with the hot spot at 16,16, the message reads "cursor 5 shown 32x32 hot 16,16". Those are exactly the values that were expected, so the message gives no hint of what differs. The check after release is worse: it passes the result of `Await` straight into the comparison and prints only "the arrow back after cursor 5", whatever was on screen.

The causes of such failures call for different repairs. If the arrow is still there during a drag, the input probably never reached the view. If another mode's picture is there, a binding or the choice of picture is probably wrong. If the picture is unknown, the drawing or its conversion is the first suspect. The test already holds all it needs to tell these apart, namely the `Arrow` shot and `Expected`, so I want the message to do the comparison.

I put this in a helper, `Describe`, which takes the shot, the wanted shot and the arrow. It keeps the size and hot spot in front, in their present form, and appends what the shot matches. The first example then reads "cursor 5 shown 32x32 hot 16,16: the picture of cursor 6". For the second check I keep the awaited shot in `Back`. If the picture of cursor 1 stays after its release, the message becomes "the arrow back after cursor 1, shown 32x32 hot 16,16: the picture of cursor 1". I considered printing the raw pixels, but a dump of 1024 values is harder to read than a name.

A few cases need care. A shot of width 0 means that no image was read, and the helper says so before comparing anything. For an unknown picture I count the pixels that are not as wanted, but only when the width and the number of pixels both agree. Otherwise the count would mean nothing, and the loop could run past the shorter vector. The helper asks only about pictures 1, 5, 6, 7 and 8, the ones this test exercises, because I have not checked that the other numbers have pictures of the same layout. That list has to be kept in step if the test gains a mode.

Both conditions stay as strict as they are: `Shown == Want` and equality with `Arrow`. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls `Describe`. I see no need for a separate test of the helper, since it only words a failure. What matters is that the two expectations still decide the result and that the helper takes no part in them.

@@ -53,6 +53,30 @@
         for (const char *p = VrnDspModeCursorXpms[n - 1][4 + y]; *p != 0; p++)
             C.Argb.push_back(*p == '#' ? 0xff000000u : *p == 'o' ? 0xffffffffu : 0u);
     return C;
+}
+
+/* What C shows, in words for a failed check: its size and hot spot, then  */
+/* whether it is the arrow, the picture of a tested mode cursor or neither. */
+std::string Describe(const CursorShot &C, const CursorShot &Want, const CursorShot &Arrow)
+{
+    std::string Text = std::to_string(C.Width) + "x" + std::to_string(C.Height) + " hot " + std::to_string(C.HotX) +
+                       "," + std::to_string(C.HotY) + ": ";
+    if (C.Width == 0)
+        return Text + "no cursor image";
+    if (C == Arrow)
+        return Text + "the arrow";
+    for (int n : {1, 5, 6, 7, 8})
+        if (C == Expected(n))
+            return Text + "the picture of cursor " + std::to_string(n);
+    Text += "an unknown picture";
+    /* Pixels are compared one to one only between pictures of one shape.  */
+    if (C.Width == Want.Width && C.Argb.size() == Want.Argb.size()) {
+        int Differ = 0;
+        for (size_t i = 0; i < C.Argb.size(); i++)
+            Differ += C.Argb[i] != Want.Argb[i] ? 1 : 0;
+        Text += ", " + std::to_string(Differ) + " of " + std::to_string(C.Argb.size()) + " pixels not as wanted";
+    }
+    return Text;
 }
 
 } // namespace
@@ -116,10 +140,10 @@
         });
         Shell(std::string("xdotool ") + c.Release + " sleep 0.2 mousemove " + At(40, 40) + " sleep 0.2 mousemove " +
               At(45, 45));
-        EXPECT_TRUE(Shown == Want) << "cursor " << c.Cursor << " shown " << Shown.Width << "x" << Shown.Height
-                                   << " hot " << Shown.HotX << "," << Shown.HotY;
-        EXPECT_TRUE(Await([&](const CursorShot &C) { return C == Arrow; }) == Arrow)
-            << "the arrow back after cursor " << c.Cursor;
+        EXPECT_TRUE(Shown == Want) << "cursor " << c.Cursor << " shown " << Describe(Shown, Want, Arrow);
+        const CursorShot Back = Await([&](const CursorShot &C) { return C == Arrow; });
+        EXPECT_TRUE(Back == Arrow) << "the arrow back after cursor " << c.Cursor << ", shown "
+                                   << Describe(Back, Arrow, Arrow);
     }
     Stop(Pid);
     EXPECT_FALSE(Arrow == Expected(1));
